When a check in the program folder tests fails, the output often does not explain the failure. Folder modes are printed in decimal, system call errors give no reason, a failing copy case shows its parameter as raw bytes, and the folders that the installed rule compared are missing. Two checks can also mislead: an install folder is judged by its last letter, and the blocking file is never confirmed to exist. Failures should name the path, the mode or the system's reason, and these two checks should test what they claim, so that a failure can be understood from the log alone.

These tests are about paths, permissions and one rule that compares folders. When one of them fails, the first questions are which path was involved, what the system said about it, and what the rule was given. The present checks answer those questions only partly, and some of them answer in a form that has to be decoded by hand.

The clearest example is the mode check in MakesEveryMissingLevelPrivate. It compares info.st_mode & 0777 with 0700u through EXPECT_EQ, and googletest prints integers in decimal. If MakeFolderPath creates .config with mode 0755, the failure reports 493 against 448, followed by the path. Nobody reads permissions that way, so the reader has to convert both numbers back to octal before the fault becomes obvious.

The stat call just above it has a similar gap. When stat fails, the message shows -1 against 0 and the path, but not whether the folder is absent or access to it was refused. The mkdtemp call in SetUp gives even less: the only information is that a pointer was null. Both functions set errno, so the reason is available at that moment and is simply dropped.

I want one predicate, IsPrivateFolder, that returns a testing::AssertionResult and explains itself. With the same 0755 folder, the new failure says that the quoted path has mode 0755, not 0700. If stat fails, it says that the path cannot be examined and adds the system's text for the error. I prefer this to streaming extra text after the two existing macros, because EXPECT_EQ would still print its decimal values first and the useful part would come last.

The predicate also checks S_ISDIR before it looks at the mode. Masking with 0777 discards the file type, so at present the loop itself would accept a regular file with mode 0700. MakeFolderPath promises to return true only when the path is a folder afterwards, so the additional check asks for nothing beyond that contract. It also lets the failure separate a wrong kind of file from a wrong mode.

One detail in the predicate needs care. Formatting flags such as std::oct do not persist across separate insertions into an AssertionResult, because each value is formatted through its own message stream. I therefore format the mode in a std::ostringstream with std::oct and std::showbase, and pass the finished string on. Likewise, errno has to be copied directly after the failing call, since building a message allocates memory and may overwrite it. SetUp follows the same order: it calls mkdtemp, saves errno, and only then asserts.

The saved errno in SetUp has a meaning only when mkdtemp returned null, and the message that uses it is only built in that case. I do not print the dir buffer there, because its contents are not dependable after a failed mkdtemp; the message names /tmp instead. TearDown can stay as it is: root_ is still empty when SetUp fails, and remove_all on an empty path removes nothing.

The loop over the two levels currently uses ASSERT_EQ for stat, so a failure at .config ends the test before the deeper folder is examined. With EXPECT_TRUE on the predicate, the test still fails, but it goes on to report the second level and the repeated MakeFolderPath call. That is more useful for a function that creates several levels, because the output then shows whether one level or both are wrong.

The rule tests have a different problem: they do not show their input. FoldersCase has no printer, so googletest describes GetParam() as an object of so many bytes followed by a hex dump. A PrintTo overload fixes that, and for the first case the value becomes "Package: /usr/bin, installed". For the comparison itself, EXPECT_EQ on folders.installed prints only false and true. I add a SCOPED_TRACE with programFolder and installFolders, so that a failure in the installed flag or in any of the three paths carries both sides of the comparison.

The same trace belongs in the test for the running program, and it matters more there because the facts come from the machine. If EXPECT_FALSE(folders.installed) fails, the likely explanation is that the test program runs from one of the install folders. Today the message says only that the value was true. With the trace, the matching folder can be read directly. The size check on installFolders gains the same information, so a list of one or three entries is shown and not only counted.

The last-letter check in that test is also weaker than its own comment. folder.back() equals 'n' for "/usr/bin", but also for "/usr/sbin", which is not a folder ending in "/bin". For an empty string, back() is undefined behaviour, so a missing install folder could crash the test program where it should produce a failure. Comparing fs::path(folder).filename().string() with "bin" accepts "/usr/bin", rejects "/usr/sbin", and turns the empty string into an ordinary failure. I compare strings and not fs::path values because some googletest versions probably handle printing a path badly, as a path is also a container of paths. The stricter check should hold for the real folders, since both are documented as the bin folder of a prefix.

FailsWhereAFileIsInTheWay has an unverified precondition. It writes korvinta through a temporary ofstream and never checks that the file appeared. If opening it fails while creating folders still works, MakeFolderPath correctly succeeds and the test blames it with a bare "Actual: true". If creating folders fails as well, both calls return false and the test passes without having tested the obstacle at all. An ASSERT_TRUE on fs::is_regular_file settles this before the calls. I check for the file and not the stream state, because the file's existence is what the test depends on; whether the single byte reached the disk does not matter. The two expectations then name the file that should have blocked them.

What the tests should pin down remains the same in substance: the cases of the rule, private modes on both new levels, success on an existing folder, and failure at and below a file. None of this needs a change to the program or its headers. The added code uses the standard library, the POSIX calls already made here and googletest. I do not print errno after a failed MakeFolderPath, because its contract promises only a bool, and a leftover errno value could send the reader in the wrong direction.

@@ -8,8 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/program/program.h"
 #include "window/startup.h"
@@ -26,6 +32,11 @@
   bool installed;
 };
 
+// What googletest shows as GetParam() when a case fails; without it, the bytes of the struct.
+void PrintTo(const FoldersCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.programFolder << (c.installed ? ", installed" : ", a copy of the user's");
+}
+
 // Every fact is fixed except the program folder, so the expected paths can be literals. The
 // install folders are /usr/local/bin and /usr/bin.
 FolderFacts FactsFor(const char* programFolder) {
@@ -38,6 +49,12 @@
   return facts;
 }
 
+// Both sides of the comparison that decides "installed", for the trace of a failed check.
+std::string ComparedFolders(const FolderFacts& facts) {
+  return "programFolder " + ::testing::PrintToString(facts.programFolder) + ", installFolders " +
+         ::testing::PrintToString(facts.installFolders);
+}
+
 class ProgramFoldersTest : public ::testing::TestWithParam<FoldersCase> {};
 
 // An installed copy puts its settings under configHome/korvinta, its ringtones under
@@ -45,7 +62,9 @@
 // settings and ringtones in its own folder.
 TEST_P(ProgramFoldersTest, InstalledCopiesWriteOnlyInTheUsersFolders) {
   const FoldersCase& c = GetParam();
-  const ProgramFolders folders = ProgramFoldersFor(FactsFor(c.programFolder));
+  const FolderFacts facts = FactsFor(c.programFolder);
+  SCOPED_TRACE(ComparedFolders(facts));
+  const ProgramFolders folders = ProgramFoldersFor(facts);
   EXPECT_EQ(folders.installed, c.installed);
   if (c.installed) {
     EXPECT_EQ(folders.settings, "/home/u/.config/korvinta");
@@ -74,16 +93,41 @@
 
 // The test program runs from the build tree: a copy of the user's.
 TEST(ThisCopysFoldersTest, TheBuildTreeKeepsEverythingBesideTheProgram) {
-  // The facts for the running test program. The install folders are checked only by their last
-  // letter, consistent with a ".../bin" ending.
+  // The facts for the running test program. The install folders depend on the prefix of the build,
+  // so only their last component is checked; an empty folder fails here like any other wrong one.
   const FolderFacts facts = ThisCopysFacts();
+  SCOPED_TRACE(ComparedFolders(facts));
   EXPECT_EQ(facts.programFolder, ExecutableDirectory());
   ASSERT_EQ(facts.installFolders.size(), 2u);
-  for (const std::string& folder : facts.installFolders) EXPECT_EQ(folder.back(), 'n') << folder;  // ".../bin"
+  for (const std::string& folder : facts.installFolders) {
+    EXPECT_EQ(fs::path(folder).filename().string(), "bin") << "install folder \"" << folder << "\"";
+  }
   const ProgramFolders folders = ThisCopysFolders();
   EXPECT_FALSE(folders.installed);
   // The settings file is Korvinta.ini beside the executable.
   EXPECT_EQ(SettingsFilePath(), ExecutableDirectory() + "/Korvinta.ini");
+}
+
+// The system's text for an errno value. Callers save errno right after the failed call, before
+// anything else can change it.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Succeeds when the path is a folder of mode 0700. A failure names the path and says what is wrong
+// with it, the mode in octal.
+::testing::AssertionResult IsPrivateFolder(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << ErrorText(error);
+  }
+  if (!S_ISDIR(info.st_mode)) return ::testing::AssertionFailure() << path << " is not a folder";
+  const unsigned mode = info.st_mode & 0777;  // without the file type bits
+  if (mode != 0700u) {
+    std::ostringstream octal;
+    octal << std::oct << std::showbase << mode;
+    return ::testing::AssertionFailure() << path << " has mode " << octal.str() << ", not 0700";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh directory from mkdtemp, which replaces the XXXXXX in place. TearDown
@@ -92,31 +136,32 @@
  protected:
   void SetUp() override {
     char dir[] = "/tmp/korvinta-folders-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const char* made = mkdtemp(dir);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no test folder in /tmp: " << ErrorText(error);
     root_ = dir;
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
 };
 
-// Both created levels must have mode 0700; masking with 0777 drops the file type bits from
-// st_mode. A second call on the existing path still succeeds.
+// Both created levels must be folders of mode 0700. A second call on the existing path still
+// succeeds.
 TEST_F(MakeFolderPathTest, MakesEveryMissingLevelPrivate) {
   const fs::path folder = root_ / ".config" / "korvinta";
-  ASSERT_TRUE(MakeFolderPath(folder.string()));
-  for (const fs::path& made : {root_ / ".config", folder}) {
-    struct stat info {};
-    ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-  }
-  EXPECT_TRUE(MakeFolderPath(folder.string()));  // there already
+  ASSERT_TRUE(MakeFolderPath(folder.string())) << folder << " was not made";
+  for (const fs::path& made : {root_ / ".config", folder}) EXPECT_TRUE(IsPrivateFolder(made));
+  EXPECT_TRUE(MakeFolderPath(folder.string())) << folder << " is there already";
 }
 
 // A regular file at the path makes the call fail, both for that path and for any folder below it.
 TEST_F(MakeFolderPathTest, FailsWhereAFileIsInTheWay) {
-  std::ofstream(root_ / "korvinta") << "x";
-  EXPECT_FALSE(MakeFolderPath((root_ / "korvinta").string()));
-  EXPECT_FALSE(MakeFolderPath((root_ / "korvinta" / "below").string()));
+  const fs::path file = root_ / "korvinta";
+  std::ofstream(file) << "x";
+  // Without the file the calls below would prove nothing.
+  ASSERT_TRUE(fs::is_regular_file(file)) << "the test could not write " << file;
+  EXPECT_FALSE(MakeFolderPath(file.string())) << file << " is a file";
+  EXPECT_FALSE(MakeFolderPath((file / "below").string())) << file << ", the level above, is a file";
 }
 
 }  // namespace
